When tasks outlast the wait in StopAndWaitForTasks, the log line "tasks still running at exit: ..." lists just their names. That does not show whether a task is old or has only just started, how long it has had to react to the stop request, or whether it can receive one at all. For every task still running, the line should also give, after its name, how long it has been running, whether it was started during shutdown, and when it was first asked to stop, or that it takes no stop request. Names, order, opening text and return values stay as they are.

When the wait in StopAndWaitForTasks ends with tasks left, the function joins their names with commas and passes one line to LogGdi. That line is the record of why the exit gave up, and for each task it carries a single fact, the name or "background" when the name is null.

The name alone leaves the useful questions open. A task may have ignored the stop request for the whole wait, or it may have been asked just before the wait ended. It may be hanging since start-up, or it may have been started by something that ran during shutdown. Each of these points to a different fix, and today they all produce the same text.

The cause is that the information does not exist when the line is built. A TaskEntry holds only the name and the shared cancel flag. The flag says that a request was made but not when, and there is no start time. The registry therefore has to remember a little more about each task before the report can say more.

There is also a difference between tasks that the entry hides completely. RunBackgroundTask wraps its work in a lambda that ignores the cancel flag, while RunCancellableTask passes the flag on to the work. StopAndWaitForTasks sets the flag on both kinds, so even the flag's value suggests that a plain background task was asked to stop, although its work never receives that request. Callers use both: sync_current_volumes is a plain task and dup_delete_check is a cancellable one. A report that said "asked to stop" for both would mislead, so Start takes a CancelSupport value from its two callers and the entry stores it.

I keep the time of the first request as an optional time point next to the flag. The two places that set the flag on a registered task, CancelTask and the loop in StopAndWaitForTasks, now go through one helper, AskToStop, so the flag and its time cannot drift apart. The helper stores the flag exactly as before and sets the time only if there is none yet. A task that the user cancelled a minute before the exit should show that minute; if the exit overwrote the time, the slowest tasks would look as if they had just been told.

A task started after g_shuttingDown is already true needs separate care, because its flag is true from the moment it is created and nobody calls AskToStop for it at that moment. Start now reads g_shuttingDown once into a local and uses that value both for the flag and for the entry. Reading it twice could give a false flag with an entry that claims a start during shutdown. For such a task the start time also serves as the request time, and the report says "started during shutdown", which points to code that still launches work while the program is closing.

One case remains in which a cancellable task has no request at all. If StopAndWaitForTasks runs while g_shuttingDown is false, a task that starts during the wait is registered after the loop has set the flags, so its flag stays false. The report then says "not asked to stop", which is the truth. I leave the flag behaviour itself alone, because this work is about what the report says and not about which tasks get cancelled.

For times I use std::chrono::steady_clock. A wall clock can be set back while a task runs and would then give negative or absurd durations. The time points are taken at registration, at the first request and when the report is built, in that order, so the differences cannot be negative. The running time counts from registration and so includes the short moment before the thread begins its work, which does not matter at this precision.

Durations below one second are written in whole milliseconds, the rest in seconds with one decimal. I cut the decimals off instead of rounding, because integer arithmetic is enough and no locale can change the decimal point. So 999 ms gives "999 ms", 1000 ms gives "1.0 s", and 12340 ms gives "12.3 s".

Take two tasks at an exit that waits 5000 ms: dup_delete_check, registered 12340 ms before the report, and sync_current_volumes, registered 48100 ms before it and earlier in the list. If the first request came from the exit and the report is built 5004 ms after it, the present code logs "tasks still running at exit: sync_current_volumes, dup_delete_check". The new code logs "tasks still running at exit: sync_current_volumes (running 48.1 s, takes no stop request), dup_delete_check (running 12.3 s, asked to stop 5.0 s ago)". dup_delete_check is visibly slow to react, and sync_current_volumes could not react at all.

A second input shows the short case. With a timeoutMs of 0 and a cancellable task of null name registered 40 ms earlier, today's line ends in "background". The new one ends in "background (running 40 ms, asked to stop 0 ms ago)", which makes it plain that the task had no time to finish and that the timeout is the thing to look at.

I considered writing one extra log line per task and leaving the existing line alone. The contract of StopAndWaitForTasks is that the names of those still running are logged once, and a second set of lines would repeat them. Putting the details in parentheses behind each name keeps one line with one mention per task. The opening text is unchanged and the first name still follows it directly, so a search for that beginning keeps working. A search for two names joined by a comma alone would no longer match, so it is worth checking that nothing reads the line that way.

Nothing changes for callers in code. RunBackgroundTask, RunCancellableTask, CancelTask and StopAndWaitForTasks keep their signatures, CancelTask still has no effect on an id that is no longer registered, and the wait and its result are untouched. The additional cost is a clock reading and a few more fields per task, which is negligible next to starting a thread.

A test should start a cancellable task that deliberately ignores its flag and a plain background task, call StopAndWaitForTasks with a short timeout, and check that the log line has "asked to stop" after the first name and "takes no stop request" after the second. Another should call CancelTask, sleep for a clear interval, and then run the short wait, checking that the logged request age covers the interval as well. A third can set g_shuttingDown before starting a stubborn task, expect "started during shutdown", and restore the value afterwards. Durations should be checked against lower bounds only, since a loaded machine can stretch any of them.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,9 +26,23 @@
 // Every thread starts with "main"; RunTaskBody replaces it on task threads.
 thread_local const wchar_t* t_threadTag = L"main";
 
+// Steady, so that setting the system time cannot distort the durations in the exit report.
+using Clock = std::chrono::steady_clock;
+
+// Whether a task's work receives the cancel flag (RunCancellableTask) or never sees it
+// (RunBackgroundTask).
+enum class CancelSupport { kNone, kFlag };
+
+// What the registry knows of a running task. Everything after the flag serves the report that
+// StopAndWaitForTasks logs about tasks that outlast the wait.
 struct TaskEntry {
     const wchar_t* name;
     std::shared_ptr<std::atomic<bool>> cancel;
+    CancelSupport support;
+    bool startedInShutdown;
+    Clock::time_point startedAt;
+    // When the flag was first set; empty while the flag is false.
+    std::optional<Clock::time_point> askedToStopAt;
 };
 
 // The registry outlives every detached thread: it is never destroyed (a task still running when
@@ -60,6 +75,39 @@
     // The notify comes after the lock is released; the erase happened under the lock, so a waiter
     // that rechecks running.empty() cannot miss it.
     registry.finished.notify_all();
+}
+
+// Sets the task's cancel flag; the caller holds the registry mutex. Only the first request is
+// dated, so asking a slow task again does not make it look as if it had just been told.
+void AskToStop(TaskEntry& entry) {
+    entry.cancel->store(true);
+    if (!entry.askedToStopAt) entry.askedToStopAt = Clock::now();
+}
+
+// "850 ms" below one second, else seconds with one decimal: "12.3 s" (cut off, not rounded).
+std::wstring FormatElapsed(Clock::duration elapsed) {
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    if (ms < 1000) return std::to_wstring(ms) + L" ms";
+    return std::to_wstring(ms / 1000) + L"." + std::to_wstring(ms % 1000 / 100) + L" s";
+}
+
+// One task of the exit report, for example "name (running 12.3 s, asked to stop 5.0 s ago)".
+// The caller holds the registry mutex.
+std::wstring DescribeRunningTask(const TaskEntry& entry, Clock::time_point now) {
+    std::wstring text = entry.name ? entry.name : L"background";
+    text += L" (running " + FormatElapsed(now - entry.startedAt);
+    if (entry.startedInShutdown) text += L", started during shutdown";
+    if (entry.support == CancelSupport::kNone) {
+        // The flag is set for these tasks too, but their work never sees it.
+        text += L", takes no stop request";
+    } else if (entry.askedToStopAt) {
+        text += L", asked to stop " + FormatElapsed(now - *entry.askedToStopAt) + L" ago";
+    } else {
+        // Started while StopAndWaitForTasks was already waiting, outside a shutdown.
+        text += L", not asked to stop";
+    }
+    text += L")";
+    return text;
 }
 
 void RunTaskBody(TaskBlock* raw) {
@@ -77,10 +125,13 @@
     Unregister(block->id);
 }
 
-TaskId Start(const wchar_t* name, std::function<void(const std::atomic<bool>&)> work) {
+TaskId Start(const wchar_t* name, CancelSupport support,
+             std::function<void(const std::atomic<bool>&)> work) {
     // A task started after shutdown has begun gets a flag that is already true, because
     // StopAndWaitForTasks only sets the flags of entries present when it runs.
-    auto cancel = std::make_shared<std::atomic<bool>>(g_shuttingDown.load());
+    // Read once, so the flag and the registry entry agree.
+    const bool inShutdown = g_shuttingDown.load();
+    auto cancel = std::make_shared<std::atomic<bool>>(inShutdown);
     TaskRegistry& registry = Registry();
     TaskId id = 0;
     {
@@ -89,7 +140,10 @@
         id = registry.nextId++;
         // The task is registered before its thread exists, so a task that finishes at once still
         // finds its entry to erase.
-        registry.running.emplace(id, TaskEntry{name, cancel});
+        TaskEntry entry{name, cancel, support, inShutdown, Clock::now(), std::nullopt};
+        // A flag that is true from the start counts as a request made at the start.
+        if (inShutdown) entry.askedToStopAt = entry.startedAt;
+        registry.running.emplace(id, std::move(entry));
     }
     auto block = std::make_unique<TaskBlock>(TaskBlock{id, name, cancel, std::move(work)});
     try {
@@ -112,19 +166,19 @@
 void SetThreadTag(const wchar_t* tag) { t_threadTag = tag ? tag : L"background"; }
 
 void RunBackgroundTask(const wchar_t* name, const std::function<void()>& work) {
-    // The lambda copies work and ignores the cancel flag.
-    Start(name, [work](const std::atomic<bool>&) { work(); });
+    // The lambda copies work and ignores the cancel flag; kNone lets the exit report say so.
+    Start(name, CancelSupport::kNone, [work](const std::atomic<bool>&) { work(); });
 }
 
 TaskId RunCancellableTask(const wchar_t* name, const std::function<void(const std::atomic<bool>& cancel)>& work) {
-    return Start(name, work);
+    return Start(name, CancelSupport::kFlag, work);
 }
 
 void CancelTask(TaskId id) {
     TaskRegistry& registry = Registry();
     std::lock_guard<std::mutex> lock(registry.mutex);
     auto it = registry.running.find(id);
-    if (it != registry.running.end()) it->second.cancel->store(true);
+    if (it != registry.running.end()) AskToStop(it->second);
 }
 
 bool IsTaskRunning(TaskId id) {
@@ -142,16 +196,19 @@
 bool StopAndWaitForTasks(DWORD timeoutMs) {
     TaskRegistry& registry = Registry();
     std::unique_lock<std::mutex> lock(registry.mutex);
-    for (auto& [id, entry] : registry.running) entry.cancel->store(true);
+    for (auto& [id, entry] : registry.running) AskToStop(entry);
     // Returns the predicate's value when the wait ends, so a timeoutMs of 0 checks only once.
     const bool done = registry.finished.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                                                  [&] { return registry.running.empty(); });
     if (done) return true;
-    std::wstring names;
+    // The lock is held again here, so the entries cannot change while they are described. One
+    // reading of the clock serves all of them, which keeps their durations comparable.
+    const Clock::time_point now = Clock::now();
+    std::wstring report;
     for (const auto& [id, entry] : registry.running) {
-        if (!names.empty()) names += L", ";
-        names += entry.name ? entry.name : L"background";
-    }
-    LogGdi((L"tasks still running at exit: " + names).c_str());
+        if (!report.empty()) report += L", ";
+        report += DescribeRunningTask(entry, now);
+    }
+    LogGdi((L"tasks still running at exit: " + report).c_str());
     return false;
 }
